The smart-set editor saves its rules in the order of the rows, and for a set that matches any rule that order decides which assets come first. Today a rule can't be moved once it has a row. To put the last rule first, the user has to remove the rules above it and enter them again.

Let the user move the rule being edited one place up or down, with the mouse and from the keyboard. Values already typed must survive the move, and the keyboard focus should follow the rule. A move that isn't possible must not be offered. The set itself must stay untouched until the settings are collected.

`collectSettings` walks `parameterViewsArray()` from top to bottom, adds one compare info per row and archives them in that order. The row order is therefore part of what the user edits. It matters beyond appearance: for any inclusion method other than "all", the registry's `filterProviders` returns the providers that pass the first rule first, then those that pass the second among the rest, and so on. Two sets with the same rules in a different order can therefore show the same assets in a different sequence.

The window gives no way to change that order. `setupWithMediaAssetSet` makes the rows in the order of the stored rules, and `parameterViewForNewRow` supplies a row with the default rule when the list asks for one. Nothing in the constructor connects a control that would exchange two rows. The only route is to remove rows and enter their rules again, which is tedious and invites mistakes.

The obvious idea is to take the list's vector, swap two pointers and hand it back. I don't trust that. `setParameterViewsArray` is documented as replacing every row with the given ones, and a removed row is deleted. Passing the same row objects back in could mean that the list deletes rows it is about to show. Adding and removing single rows doesn't help either, because `addParameterView` has no position argument.

What is safe is the path that setup already uses: make fresh rows from compare infos and replace the whole array. Each row can report its rule through `metadataItemValueCompareInfo()`, which stores the controls into the rule before it returns a copy. So I read the infos from the present rows, build one new row for each, swap two entries of the new vector and give it to the list. A value that is typed but not yet committed is part of that copy, so it survives.

This makes three pieces of code shared. Making a row with the three operation menus is written out in both `setupWithMediaAssetSet` and `parameterViewForNewRow`, and moving would need it a third time, so it becomes `sRowForCompareInfo`, with `sRowsForCompareInfos` on top. Reading the rules back moves from `collectSettings` into `sCompareInfosOfRows`. The helpers are file-local functions that reach the menus and the list through the window's public accessors, so the class declaration stays as it is.

The row to move is the one that holds the window's focus widget. `QWidget::focusWidget()` suits this better than asking the application, because it keeps its answer while another window is active. `sCurrentRowIndex` returns -1 when the focus is in the name field, the pop-up or on one of the buttons below. The arrow buttons themselves get `Qt::NoFocus`; otherwise a click or a Tab could take the focus out of the row that the button is meant to act on.

I put the two buttons at the right end of the inclusion-method row, after the existing stretch. A row has no spare room for them, as its layout reserves only the space of the minus button. A `QToolButton` with an arrow type needs no caption, which matters because I can't assume that the strings table has texts for a new command. The tooltip shows the shortcut in the platform's own notation, so the keyboard route can be discovered without a new translated string.

The shortcuts are Alt+Shift+Up and Alt+Shift+Down. Plain Alt+Down opens a combo box's list, and Command with the arrows is a text-navigation key in line edits on macOS, so I avoid both. Setting the shortcut on the button means that mouse and keyboard arrive at the same `clicked` signal and obey the same enabled state. Qt delivers the click of a button shortcut a moment after the key press, so the handler works out the current row when it runs rather than remembering it.

Focus needs care, because replacing the rows destroys the control that has it. Before the replacement I note the position of the focus widget among the row's tab stops, and afterwards I focus the control at that position in the moved row. `updateTabOrder` already contains the rule for what counts as a stop: direct children that are not windows, accept Tab focus and are not the minus button, then the minus button last. I move it into `sTabStops` so that the chain and the move agree. If the focus widget is not itself a stop, the minus button is the fallback. The text cursor's position inside the value field is not kept.

I also clear the focus before the list replaces the rows. The value field reacts when editing ends, and that reaction should run while its row is still intact rather than during the row's destruction. The infos have been copied by then, so the order loses nothing. After the replacement I show every new row explicitly, since a widget that joins an already visible parent stays hidden until it is shown, and the lambda then calls `placeRows` and `updateTabOrder` at once. The number of rows is unchanged, so I don't resize the window as setup does. The list's replacement probably leaves the height alone for an equal count, but that still has to be checked.

The enabled state depends on the focus, the row's index and the row count. Row changes are already announced by the child events that queue `updateTabOrder`, so the same queued call refreshes the buttons, and setup refreshes them directly. For the focus I listen to `QApplication::focusChanged` through a queued connection. A direct one would be dangerous: destroying the window can clear the focus of a child, and the lambda would then run on a window whose own part is already gone. A queued call is dropped together with its receiver.

Take three text rules on the file name: contains "a", is "b", begins with "c", with the cursor in the third row. Today `collectSettings` can only write a, b, c unless rows are removed and entered again. With the new code the first Alt+Shift+Up gives `from` 2 and `to` 1, and the rows become a, c, b with the focus still in the value field of c. The second gives `from` 1 and `to` 0, and the rows become c, a, b. Now the up button is disabled, because it requires an index above 0, while the down button is enabled since 0 + 1 is less than 3.

The boundaries follow from the same numbers. With a single row, index 0 allows neither direction. With the focus outside the rows, the index is -1 and both buttons are disabled; `sMoveCurrentRow` checks this again and returns false, because a pending click may arrive after the focus has moved. `collectSettings` skips a row that is no `SmartItemParameterView`, and rebuilding from such a shortened list would drop that row. The move therefore refuses when the count of infos differs from the count of rows.

A test should set up three distinguishable rules, focus the third row's value field, change its text without leaving the field, and trigger the up button twice. It should then check the row order, the changed text, that the focus is in the first row's value field, and that the set's rules are unchanged until `collectSettings` runs and in the new order afterwards. It should also pin the enabled states in the first, middle and last row, with a lone row and with the focus in the name field, letting the event loop run after each focus change. The tab order after a move deserves a check as well, because every row in the chain is a new object.

@@ -5,6 +5,9 @@
  * them into the set. It has to follow a setup, since without a set it does nothing. Rows made at
  * setup and rows added later come from the same factory and share the operation menus built in the
  * constructor. Whenever rows join or leave the list, the Tab chain is rebuilt.
+ * Two arrow buttons move the row that holds the focus one place up or down. The list can't reorder
+ * its rows, so a move reads all rules back and replaces the rows by new ones in the new order; the
+ * set itself still changes in collectSettings only.
  */
 #include "panels/SmartSetSettingsWindow.h"
 
@@ -15,9 +18,11 @@
 #include "panels/SmartItemParameterView.h"
 #include "views/CStringsTable.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString sText(const char* key)
@@ -41,6 +50,115 @@
     for (const char* key : keys)
         menu->addAction(sText(key));
     return menu;
+}
+
+const char* const kMoveRowUpButtonName = "moveRowUpButton";
+const char* const kMoveRowDownButtonName = "moveRowDownButton";
+
+// The button never takes the focus, since the focus says which row it moves. The tooltip names the
+// shortcut.
+QToolButton* sMoveButton(QWidget* owner, const char* name, Qt::ArrowType arrow, const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+ParameterView* sRowForCompareInfo(const CMetadataItemValueCompareInfo& compareInfo,
+                                  const SmartSetSettingsWindow& window)
+{
+    return SmartItemParameterView::smartItemParameterViewWithMetadataItemValueCompareInfo(
+        compareInfo, window.numericOperationMenu(), window.textOperationMenu(), window.booleanOperationMenu());
+}
+
+std::vector<ParameterView*> sRowsForCompareInfos(const TArray<CMetadataItemValueCompareInfo>& compareInfos,
+                                                 const SmartSetSettingsWindow& window)
+{
+    std::vector<ParameterView*> rows;
+    for (UInt32 i = 0; i < compareInfos.getCount(); i++)
+        rows.push_back(sRowForCompareInfo(compareInfos[i], window));
+    return rows;
+}
+
+// The rules as the controls show them now, in list order. A row of another class than
+// SmartItemParameterView is skipped.
+TNArray<CMetadataItemValueCompareInfo> sCompareInfosOfRows(const ParameterViewListView& list)
+{
+    TNArray<CMetadataItemValueCompareInfo> compareInfos;
+    for (ParameterView* row : list.parameterViewsArray())
+        if (auto* smartRow = dynamic_cast<SmartItemParameterView*>(row))
+            compareInfos.add(smartRow->metadataItemValueCompareInfo());
+    return compareInfos;
+}
+
+// The row's controls in Tab order, the minus button last. Children that are windows of their own,
+// such as menus, and those that don't accept Tab focus are passed over.
+std::vector<QWidget*> sTabStops(const ParameterView& row)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* child : row.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if ((child != row.minusButton()) && !child->isWindow() && (child->focusPolicy() & Qt::TabFocus))
+            stops.push_back(child);
+    stops.push_back(row.minusButton());
+    return stops;
+}
+
+// The index of the row that holds the window's focus widget, -1 when the focus is outside the rows.
+int sCurrentRowIndex(const SmartSetSettingsWindow& window)
+{
+    const QWidget* focus = window.focusWidget();
+    const std::vector<ParameterView*>& rows = window.parameterViewListView()->parameterViewsArray();
+    if (focus != nullptr)
+        for (size_t i = 0; i < rows.size(); i++)
+            if (rows[i]->isAncestorOf(focus))
+                return int(i);
+    return -1;
+}
+
+void sUpdateMoveButtons(const SmartSetSettingsWindow& window)
+{
+    const int index = sCurrentRowIndex(window);
+    const int count = int(window.parameterViewListView()->parameterViewsArray().size());
+    window.findChild<QToolButton*>(kMoveRowUpButtonName)->setEnabled(index > 0);
+    window.findChild<QToolButton*>(kMoveRowDownButtonName)->setEnabled((index >= 0) && (index + 1 < count));
+}
+
+// Exchanges the current row with the one offset places further down and keeps the focus in it.
+// Answers false, with the rows as they were, when there is no such move.
+bool sMoveCurrentRow(SmartSetSettingsWindow& window, int offset)
+{
+    ParameterViewListView* list = window.parameterViewListView();
+    const int count = int(list->parameterViewsArray().size());
+    const int from = sCurrentRowIndex(window);
+    const int to = from + offset;
+    if ((from < 0) || (to < 0) || (to >= count))
+        return false;
+    const TNArray<CMetadataItemValueCompareInfo> compareInfos = sCompareInfosOfRows(*list);
+    // A skipped row would be lost with the replacement.
+    if (int(compareInfos.getCount()) != count)
+        return false;
+
+    QWidget* focus = window.focusWidget();
+    const std::vector<QWidget*> oldStops = sTabStops(*list->parameterViewsArray()[size_t(from)]);
+    const size_t stop = size_t(std::find(oldStops.begin(), oldStops.end(), focus) - oldStops.begin());
+    // Ends the editing of a value while its row still exists.
+    focus->clearFocus();
+
+    std::vector<ParameterView*> rows = sRowsForCompareInfos(compareInfos, window);
+    std::swap(rows[size_t(from)], rows[size_t(to)]);
+    list->setParameterViewsArray(rows);
+    // A widget that joins a visible parent stays hidden until it is shown.
+    for (ParameterView* row : rows)
+        row->show();
+    // A focus widget that was no Tab stop itself leaves the focus to the minus button.
+    const std::vector<QWidget*> newStops = sTabStops(*rows[size_t(to)]);
+    newStops[std::min(stop, newStops.size() - 1)]->setFocus();
+    return true;
 }
 
 } // namespace
@@ -93,6 +211,12 @@
     methodRow->addWidget(mSelectionMethodPopUpButton);
     methodRow->addWidget(suffix);
     methodRow->addStretch(1);
+    auto* moveRowUpButton = sMoveButton(this, kMoveRowUpButtonName, Qt::UpArrow,
+                                        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+    auto* moveRowDownButton = sMoveButton(this, kMoveRowDownButtonName, Qt::DownArrow,
+                                          QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+    methodRow->addWidget(moveRowUpButton);
+    methodRow->addWidget(moveRowDownButton);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addStretch(1);
     buttonRow->addWidget(mCancelButton);
@@ -112,8 +236,22 @@
     resize(780, sizeHint().height());
 
     connect(mNameTextField, &QLineEdit::textChanged, this, [this] { controlTextDidChangeNotification(); });
+    auto moveRow = [this](int offset) {
+        if (!sMoveCurrentRow(*this, offset))
+            return;
+        placeRows();
+        updateTabOrder();
+        sUpdateMoveButtons(*this);
+    };
+    connect(moveRowUpButton, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveRowDownButton, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    // Queued, because the focus also changes while this window is being destroyed; the call is
+    // dropped then.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { sUpdateMoveButtons(*this); }, Qt::QueuedConnection);
     mParameterViewListView->installEventFilter(this);
     updateTabOrder();
+    sUpdateMoveButtons(*this);
 }
 
 // Only watches the list: the event still goes to the base class, so the list handles its children
@@ -124,7 +262,12 @@
         ((event->type() == QEvent::ChildAdded) || (event->type() == QEvent::ChildRemoved)))
         // The list adds the row to its array after taking it as a child.
         QMetaObject::invokeMethod(
-            this, [this] { updateTabOrder(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                updateTabOrder();
+                sUpdateMoveButtons(*this);
+            },
+            Qt::QueuedConnection);
     return HYWindow::eventFilter(watched, event);
 }
 
@@ -155,13 +298,8 @@
     };
     chain(mSelectionMethodPopUpButton);
     for (ParameterView* row : mParameterViewListView->parameterViewsArray()) {
-        // The minus button is left out here because it is chained after the row's other controls.
-        // Children that are windows of their own, such as menus, and those that don't accept Tab
-        // focus are passed over.
-        for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if ((child != row->minusButton()) && !child->isWindow() && (child->focusPolicy() & Qt::TabFocus))
-                chain(child);
-        chain(row->minusButton());
+        for (QWidget* stop : sTabStops(*row))
+            chain(stop);
     }
     chain(mParameterViewListView->plusButton());
     chain(mCancelButton);
@@ -181,14 +319,11 @@
 
     TNArray<CMetadataItemValueCompareInfo> compareInfos =
         CDatabase::getMetadataRegistry().newMetadataItemValueCompareInfos(smartItemSet.getRules());
-    std::vector<ParameterView*> rows;
-    for (UInt32 i = 0; i < compareInfos.getCount(); i++)
-        rows.push_back(SmartItemParameterView::smartItemParameterViewWithMetadataItemValueCompareInfo(
-            compareInfos[i], mNumericOperationMenu, mTextOperationMenu, mBooleanOperationMenu));
-    mParameterViewListView->setParameterViewsArray(rows);
-    // The child events of the new rows queue this too, but only for the next pass of the event
-    // loop; the direct call makes the chain right at once.
+    mParameterViewListView->setParameterViewsArray(sRowsForCompareInfos(compareInfos, *this));
+    // The child events of the new rows queue these too, but only for the next pass of the event
+    // loop; the direct calls make the chain and the arrow buttons right at once.
     updateTabOrder();
+    sUpdateMoveButtons(*this);
     // The layout caches its size hint; without dropping it, the resize below could still use the
     // height from before the rows were set.
     layout()->invalidate();
@@ -201,8 +336,7 @@
 
 ParameterView* SmartSetSettingsWindow::parameterViewForNewRow(ParameterViewListView*)
 {
-    return SmartItemParameterView::smartItemParameterViewWithMetadataItemValueCompareInfo(
-        getDefaultSmartSetRule(), mNumericOperationMenu, mTextOperationMenu, mBooleanOperationMenu);
+    return sRowForCompareInfo(getDefaultSmartSetRule(), *this);
 }
 
 // Only an empty string counts as no name: a single space enables OK.
@@ -215,12 +349,8 @@
 {
     if (mMediaAssetSet == nullptr)
         return;
-    // Infos are added in list order, which becomes the order of the archived rules. A row of
-    // another class than SmartItemParameterView is skipped.
-    TNArray<CMetadataItemValueCompareInfo> compareInfos;
-    for (ParameterView* row : mParameterViewListView->parameterViewsArray())
-        if (auto* smartRow = dynamic_cast<SmartItemParameterView*>(row))
-            compareInfos.add(smartRow->metadataItemValueCompareInfo());
+    // The infos come in list order, which becomes the order of the archived rules.
+    const TNArray<CMetadataItemValueCompareInfo> compareInfos = sCompareInfosOfRows(*mParameterViewListView);
     mMediaAssetSet->setName(CString(mNameTextField->text().toUtf8().constData()));
     // The whole rule set is replaced, not merged, so a rule whose row was removed is gone from the
     // set as well.
